Several checks in the NodeTool tests pass without proving what they claim. The clock strip check assumes the first cell is '0', so a strip starting elsewhere could lack the colon unnoticed. The makeStr check looks only at length. The pop-in is tried only on a panel that is already half size, the tip's fade is never checked, and the style range test asks only for styles outside the range. Please make these checks fail when the promised behaviour is broken, keep what they already verify, and leave the game code alone.

The common fault here is a check that holds for reasons unrelated to the behaviour it is meant to guard. Such a check is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I go through the helpers one at a time, and for each I ask what wrong implementation would still pass today.

The clock strip check has a real mistake in its arithmetic. It divides the texture width by the cell width and wants at least 11 cells, and its comment justifies 11 by assuming that '0' sits in the first cell. Nothing near that line confirms the assumption. LabelAtlas maps cell i to the start character plus i, so the cell that ':' needs depends on the start character, which the label reports through getStartChar.

Take a strip that starts at '.' and has 12 cells. '.' is 46 in ASCII and ':' is 58, so the colon belongs in cell 12, counting from 0, and the strip needs 13 cells. The present check compares 12 with 11 and passes, although the colon has no cell. Computing the colon's cell from the start character gives 12, and the check that 12 is greater than 12 fails, as it should. For a strip starting at '0' the colon's cell is 10, so 11 cells are still required and nothing changes.

The relative form alone would be looser in one direction. A strip starting at '5' would put the colon in cell 5 and pass with 6 cells, which the present minimum of 11 rejects. I therefore also require the start character to be no later than '0'. With both conditions together, the required count can never fall below 11, so nothing that fails today starts passing. I prefer this to demanding '0' exactly, because a strip that begins with a point is legitimate as long as it reaches the colon.

The makeStr check compares only a size. A helper that returned 2047 characters of something else, or that replaced the end with an ellipsis while keeping the length, would pass. Comparing the result with the first 2047 characters of the input settles the content. The 5000-character input is also far from the limit, so it says little about the exact boundary on either side.

For that boundary I build a text of 2046 'x' followed by one 'y', which is 2047 characters and the longest output that fits beside the closing null. It must come back whole. Formatting the same text with a trailing "!" produces 2048 characters, and the result must be the same 2047-character text, ending in 'y'. Today neither input is tried there. The distinct last letter matters, because a run of identical letters cannot show which part was kept.

The pop-in has a hidden dependency on the pop-out that runs before it. The panel is already at scale 0.5 when scaleSize is called, so any observation that the effect begins at half size is true whether or not scaleSize arranges it. The header promises a pop-in from half size, and a panel that has never been popped out starts at scale 1.0. That is the case which separates the two implementations.

So I want a separate test with a fresh panel. After one frame, an implementation that merely grows from the current size is at 1.0 or above, while one that starts at half size is still below 1.0. I compare with 1.0 rather than with an exact intermediate value, because the exact value depends on the easing and on how the first tick is counted, which the header does not promise. The remaining frames add up to the same 12 and then 6 as in the existing sequence, so the goals of 1.1 and 1.0 apply unchanged. The fresh panel also has to stay visible.

The pop-out is examined only after 20 frames, when it is hidden, at half size and clear. A version that hid the panel immediately would end in exactly the same state, yet the player would see no effect. Looking after 1 frame and then running the other 19 keeps the total at 20 and catches that. The header also says the node remains in the tree, so the scene must still have one child afterwards. That matters because callers reuse the panel for the next pop-in.

The tip test has fading in its name but reads no opacity. It checks the height halfway and then runs 31 frames until the tip is gone. I split those into 25 and 6, so the total is still 31. At the stop in between, the tip must still be a child of the scene, and its opacity must be below 255. The child count has to be an assertion that ends the test on failure, since the tip pointer would otherwise be read after the scene has released it.

The null test says that valid styles run from 0 to 13, but it tries only -1, 14 and 100. The table of detailed comparisons probably covers a selection of the styles, so a missing strip for another style could go unnoticed. A loop up to LABEL_STYLE_COUNT closes that. I use the value 7.2, which gives "7" whether a style cuts or rounds the fraction, and "7.2" for the style with one decimal. With those texts the content size must be 1 or 3 cells wide.

I deliberately do not extend anchors, cell sizes or start characters to every style in that loop. Those are per-style facts, and guessing them would turn the test into a copy of a table I would have to invent. What the header promises for every style is a label with the right text at the given position, and LabelAtlas itself promises the content size. All of this uses accessors the tests already rely on or that the engine headers declare, so neither the includes nor any other code has to change.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(NodeToolTest, EveryLabelStyleShowsItsValue) {
+    // 7.2 gives 7 whether a style cuts the fraction or rounds it, so the text depends only on
+    // whether the style keeps a decimal. Cells and anchors differ by style and are not compared.
+    for (int style = 0; style < NodeTool::LABEL_STYLE_COUNT; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        eng::LabelAtlas* label = NodeTool::createLabelAtlas(7.2f, {30, 40}, style);
+        ASSERT_NE(label, nullptr);
+        const std::string text = style == LABEL_TINY_DECIMAL ? "7.2" : "7";
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getPosition(), eng::Vec2(30, 40));
+        EXPECT_EQ(label->getContentSize(),
+                  eng::Size(static_cast<float>(label->getItemWidth() * text.size()),
+                            label->getItemHeight()));
+    }
+}
+
 TEST_F(NodeToolTest, StylesOutsideTheTablesGiveNull) {
     // Valid styles run from 0 to 13, so -1 and 14 are the first values outside on either side.
     // Callers must be ready for null.
@@ -68,10 +84,14 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "30:00");
         EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0, 1));
-        // With '0' in the first cell the digits fill ten cells, so a strip that can draw a clock
-        // needs at least eleven.
-        int cells = label->getTexture()->getPixelsWide() / label->getItemWidth();
-        EXPECT_GE(cells, 11) << "':' is the cell after '9'";
+        // The cells count up from the strip's first character, so the cell of ':' depends on it:
+        // cell 10 with '0' first, cell 12 with '.' first. A strip that started after '0' could not
+        // draw the zeros of the clock.
+        const char start = label->getStartChar();
+        EXPECT_LE(start, '0');
+        const int colonCell = ':' - start;
+        const int cells = label->getTexture()->getPixelsWide() / label->getItemWidth();
+        EXPECT_GT(cells, colonCell) << "':' is the cell after '9'";
     }
 }
 
@@ -97,6 +117,12 @@
     std::string longText(5000, 'x');
     // The limit is 2048 characters with the closing null, which leaves 2047 of the 5000.
     EXPECT_EQ(NodeTool::makeStr("%s", longText.c_str()).size(), 2047u);
+    EXPECT_EQ(NodeTool::makeStr("%s", longText.c_str()), longText.substr(0, 2047));
+    // The longest output that fits comes back whole. One character more loses just that
+    // character; the different last letter shows that the start of the output is what is kept.
+    const std::string fits = std::string(2046, 'x') + "y";
+    EXPECT_EQ(NodeTool::makeStr("%s", fits.c_str()), fits);
+    EXPECT_EQ(NodeTool::makeStr("%s!", fits.c_str()), fits);
     EXPECT_EQ(NodeTool::makeStr("%s%d", "ball/ball00", 7), "ball/ball007");
 }
 
@@ -124,10 +150,14 @@
     eng::Node* panel = eng::Node::create();
     scene->addChild(panel);
     NodeTool::scaleSizeHideMySelf(panel);
-    frames(20);
+    // It is hidden only once it has shrunk and faded, or nobody would see the effect.
+    frames(1);
+    EXPECT_TRUE(panel->isVisible());
+    frames(19);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
     EXPECT_EQ(panel->getOpacity(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "hidden, not removed";
     // Starts from the state the pop-out left: half size, clear and hidden. The scale goes past its
     // goal to 1.1 and settles at 1.0, while opacity comes back but visibility does not.
     NodeTool::scaleSize(panel);
@@ -138,6 +168,24 @@
     frames(6);
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
     EXPECT_FALSE(panel->isVisible()) << "callers make it visible first";
+}
+
+TEST_F(NodeToolTest, PopInStartsSmallOnAPanelOfFullSize) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    eng::Node* panel = eng::Node::create();
+    scene->addChild(panel);
+    // No pop-out came first, so the panel is at 1.0 and the effect itself has to make it small.
+    ASSERT_FLOAT_EQ(panel->getScale(), 1.0f);
+    NodeTool::scaleSize(panel);
+    frames(1);
+    EXPECT_LT(panel->getScale(), 1.0f) << "grew from full size";
+    frames(11);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.1f);
+    EXPECT_EQ(panel->getOpacity(), 255);
+    frames(6);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(NodeToolTest, TipFloatsUpFadesAndLeaves) {
@@ -154,7 +202,12 @@
     // Halfway through its life it has risen 100 points from 250. It then removes itself, so
     // callers have nothing to clean up.
     EXPECT_NEAR(tip->getPositionY(), 350, 0.5f);
-    frames(31);
+    // Shortly before its end it is still there but no longer opaque. The count is asserted first
+    // because the tip is freed once the scene lets go of it.
+    frames(25);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_LT(tip->getOpacity(), 255);
+    frames(6);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
